The host log and the client services share one lock. While err writes and flushes an echoed line, or KvxLogEcho opens its file, every client service call on another thread has to wait, although it needs nothing from the log. A slow echo target therefore changes the timing of the program under test, which is what the echo is meant to observe.

Log work should no longer hold up client services, nor the reverse. KvxReset may still stop both, and must still look like a single step to other threads. Results, log order and echo format stay as they are.

Host is one structure behind one lock, as its comment says. The kept lines, the condition variable, the discard switches and the echo stream sit beside the clients in it. The lock is correct, but it is coarser than the data needs: the log functions use none of the client state, and the client state has no use for the echo stream.

The coarse lock matters because of what err does while holding it. If host.echo is set, err calls WriteEcho, which formats a time stamp, calls fprintf and then fflush for every line. The flush hands the line to the operating system each time, so its duration depends on the target: short for a local file, and possibly long for a console or a pipe whose reader is slow. KvxLogEcho holds the same lock across fclose and fopen, and either can also take a while.

Take an example with assumed durations. One thread calls err(32, "x") with an echo file whose write and flush take 30 ms, and 5 ms into that write a second thread makes a client service call. At present the second thread waits for the remaining 25 ms, because it needs host.lock. With a separate lock for the log, it takes host.lock at once and never meets the write. The echoed text is the same in both cases.

The measuring mode avoids this already: with discard on and no echo, discardQuietly lets err return before it reaches the lock. The coupling therefore hurts in the opposite situation, when someone turns the echo on to see why the timing looks wrong. The driver probably logs from several threads while others poll the client services, so the overlap should be common.

I want the log to be a structure of its own, HostLog, with its own mutex, and to make it a member of Host. A second static object would also work, but then the two would have separate lifetimes and TheHost would no longer be the single way in. As a member, the log is built and destroyed together with the rest, and a small accessor, TheLog, keeps the log functions short.

A smaller alternative is to leave the single lock and write the echo after releasing it. I reject that because two threads could then keep their lines in one order and echo them in the other, while the present comment in err promises that echoed lines come out in the order they are kept. That promise makes an echo file comparable with the log read back in memory. Doing both steps under the log's own lock preserves it.

A queue with a writer thread would free the callers of err as well, but it costs too much here. Lines still in the queue would be lost in a crash, which is exactly when an echo file is useful, and closing the echo would need a drain step. I accept that a slow echo still delays other users of the log. The goal is that it stops delaying code that has nothing to do with the log.

KvxReset is the one function that touches both halves, so it needs care. If it emptied the log first and took host.lock afterwards, a service call could run between the two steps: its effect would be wiped, while a line logged just before it survived. So KvxReset takes host.lock first and empties the log while holding it. A service call then runs entirely before or entirely after the reset. A line that another thread logs while the reset is running is either emptied with the old log or kept as the first line of the new one, and both outcomes are also possible today.

Holding two locks raises the question of deadlock. KvxReset takes host.lock and then the log's lock, and no log function takes host.lock once it has its own, so there is no opposite order. I want that rule in the comment on Host, because a later function that needs both could break it easily. The price is that a reset may wait for an echo write in progress and keep services waiting meanwhile. That is acceptable for a function that discards all state anyway.

Splitting a lock can also weaken an ordering that tests rely on without saying so. Tests wait until KvxCallCount reaches some number, and they may then read the log. This stays sound: if a thread logs a line and then makes a service call, err has released the log's lock before the call is counted. Whoever sees that count under host.lock and reads the log afterwards therefore sees the line too.

In err, the part after formatting moves into AddLine, which takes the lock, echoes, and then keeps the line unless discard is on. The formatting stays in err because it needs the variable arguments, and it already runs outside the lock. The unlocked read of discardQuietly stays in front of the heap copy, so measurements keep their short path. The atomic flag is still written only under a lock, now the log's own.

KvxLogWaitFor waits on the condition variable, which has to be paired with the mutex that guards the lines, so both move to HostLog together. Its scan is written out twice today, once in the loop and once after the timeout. Since both copies have to change, I put the scan into FindLine, which advances next in the same way. If the log holds three lines and the awaited text is the third, a call with from 0 returns 2 under the old code and under the new. If the text never arrives, the last scan after the timeout still ends in -1.

The other log functions only change which structure they lock and read. KvxLogLine still answers -1 for an index outside the log and leaves its outputs alone. KvxLogEcho keeps its two stores to discardQuietly, one right after closing the old target and one after opening the new one. With discard on and no echo, the flag ends up true, and with an echo target it ends up false, exactly as now.

A useful test pins down the independence without measuring durations. On a POSIX system, KvxLogEcho on a named pipe without a reader blocks in fopen while it holds the lock. With one thread parked there, KvxClientCount on another thread should return. It hangs today, because both need host.lock. The test then opens the reading end to release the first thread and calls KvxReset. A second test can log from several threads with an echo file and check that the file holds the lines in the order KvxLogLine returns them.

@@ -37,19 +37,31 @@
     int32_t remaining = 0;  // < 0: until reset
 };
 
-// The whole host: one instance, guarded by one lock.
-struct Host {
+// The host log, with a lock of its own. A line is echoed, and the echo flushed, under that lock,
+// so the time this takes holds up other users of the log but no client service.
+struct HostLog {
     std::mutex lock;
+    // Notified for every line kept.
     std::condition_variable logged;
-    std::vector<LogLine> log;
+    // The kept lines, oldest first.
+    std::vector<LogLine> lines;
     // When on, lines are still formatted and echoed but not kept.
     bool discard = false;
-    // discard without an echo: err stops after formatting, before the lock.
+    // discard without an echo: err stops after formatting, before the lock. Written under the
+    // lock, read without it.
     std::atomic<bool> discardQuietly{false};
     FILE* echo = nullptr;
     // Set only for a file opened by KvxLogEcho, so standard output is never closed.
     bool echoOwned = false;
-
+};
+
+// The whole host: one instance. Its lock guards every member but the log, which has its own.
+// Only KvxReset holds both locks, and it takes this one first. No log function may take this lock
+// while it holds the log's.
+struct Host {
+    HostLog log;
+
+    std::mutex lock;
     std::vector<Client> clients;
     std::vector<std::string> requestedNames;
     // The next id to hand out, kept between 1 and 254.
@@ -71,6 +83,11 @@
     return host;
 }
 
+// The log alone, for the functions that need nothing else of the host.
+HostLog& TheLog() {
+    return TheHost().log;
+}
+
 // Counts the call and answers a scripted failure status, or 0.
 int16_t Enter(Host& host, KvxFunction function) {
     // The call is counted before the script is consulted, so failed calls show in KvxCallCount
@@ -90,13 +107,13 @@
 }
 
 // Leaves the echo off whether or not a file was closed.
-void CloseEcho(Host& host) {
-    if (host.echo != nullptr && host.echoOwned) std::fclose(host.echo);
-    host.echo = nullptr;
-    host.echoOwned = false;
-}
-
-void WriteEcho(Host& host, int32_t level, const char* text) {
+void CloseEcho(HostLog& log) {
+    if (log.echo != nullptr && log.echoOwned) std::fclose(log.echo);
+    log.echo = nullptr;
+    log.echoOwned = false;
+}
+
+void WriteEcho(HostLog& log, int32_t level, const char* text) {
     using namespace std::chrono;
     // Prints hours, minutes and seconds of local time, then the epoch milliseconds modulo 1000,
     // and the level padded to width 3, e.g. "09:05:03.042   2 text".
@@ -110,9 +127,38 @@
 #else
     localtime_r(&seconds, &local);
 #endif
-    std::fprintf(host.echo, "%02d:%02d:%02d.%03d %3d %s\n", local.tm_hour, local.tm_min,
+    std::fprintf(log.echo, "%02d:%02d:%02d.%03d %3d %s\n", local.tm_hour, local.tm_min,
                  local.tm_sec, millis, static_cast<int>(level), text);
-    std::fflush(host.echo);
+    std::fflush(log.echo);
+}
+
+// Takes the log's lock, echoes the line if an echo is on, and keeps it unless discard is on.
+void AddLine(HostLog& log, int32_t level, std::string text) {
+    // The echo is written under the lock, so echoed lines come out in the order they are kept.
+    // With discard on they are still echoed.
+    std::lock_guard<std::mutex> guard(log.lock);
+    if (log.echo != nullptr) WriteEcho(log, level, text.c_str());
+    if (log.discard) return;
+    log.lines.push_back({level, std::move(text)});
+    // Wakes every KvxLogWaitFor so that it rescans the log.
+    log.logged.notify_all();
+}
+
+// Advances next to the first line equal to text, or past the last line when there is none. The
+// caller holds the log's lock.
+bool FindLine(const HostLog& log, const char* text, size_t& next) {
+    for (; next < log.lines.size(); ++next)
+        if (log.lines[next].text == text) return true;
+    return false;
+}
+
+// Takes the log's lock, empties the log, ends discarding and closes the echo.
+void ResetLog(HostLog& log) {
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.lines.clear();
+    log.discard = false;
+    log.discardQuietly.store(false);
+    CloseEcho(log);
 }
 
 // Copies at most size-1 bytes, always terminates, and returns the full length so a caller can
@@ -139,10 +185,10 @@
     // fit here.
     const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    Host& host = TheHost();
+    HostLog& log = TheLog();
     // Measurements switch the log to discarding: the line has been formatted
     // like any other and goes no further, without a heap copy of it.
-    if (host.discardQuietly.load(std::memory_order_relaxed)) return 0;
+    if (log.discardQuietly.load(std::memory_order_relaxed)) return 0;
     std::string text;
     // If the line did not fit, the arguments are walked again from a fresh va_start into a string
     // of length+1 bytes, and the terminator is then trimmed off.
@@ -156,14 +202,7 @@
         // A negative length, a formatting error, keeps an empty line.
         text.assign(line, length < 0 ? 0 : length);
     }
-    // The echo is written under the lock, so echoed lines come out in the order they are kept.
-    // With discard on they are still echoed.
-    std::lock_guard<std::mutex> guard(host.lock);
-    if (host.echo != nullptr) WriteEcho(host, level, text.c_str());
-    if (host.discard) return 0;
-    host.log.push_back({level, std::move(text)});
-    // Wakes every KvxLogWaitFor so that it rescans the log.
-    host.logged.notify_all();
+    AddLine(log, level, std::move(text));
     return 0;
 }
 
@@ -253,70 +292,66 @@
 // ---- Control ----------------------------------------------------------------
 
 QUN_EXPORT int32_t QUN_CDECL KvxLogCount(void) {
-    Host& host = TheHost();
-    std::lock_guard<std::mutex> guard(host.lock);
-    return static_cast<int32_t>(host.log.size());
+    HostLog& log = TheLog();
+    std::lock_guard<std::mutex> guard(log.lock);
+    return static_cast<int32_t>(log.lines.size());
 }
 
 QUN_EXPORT int32_t QUN_CDECL KvxLogLine(int32_t index, int32_t* level, char* text, int32_t size) {
-    Host& host = TheHost();
-    std::lock_guard<std::mutex> guard(host.lock);
+    HostLog& log = TheLog();
+    std::lock_guard<std::mutex> guard(log.lock);
     // An out-of-range index answers -1 and leaves level and text untouched.
-    if (index < 0 || static_cast<size_t>(index) >= host.log.size()) return -1;
-    if (level != nullptr) *level = host.log[index].level;
-    return CopyText(host.log[index].text, text, size);
+    if (index < 0 || static_cast<size_t>(index) >= log.lines.size()) return -1;
+    if (level != nullptr) *level = log.lines[index].level;
+    return CopyText(log.lines[index].text, text, size);
 }
 
 QUN_EXPORT void QUN_CDECL KvxLogClear(void) {
-    Host& host = TheHost();
-    std::lock_guard<std::mutex> guard(host.lock);
-    host.log.clear();
+    HostLog& log = TheLog();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.lines.clear();
 }
 
 QUN_EXPORT void QUN_CDECL KvxLogEcho(const char* target) {
-    Host& host = TheHost();
-    std::lock_guard<std::mutex> guard(host.lock);
-    CloseEcho(host);
+    HostLog& log = TheLog();
+    std::lock_guard<std::mutex> guard(log.lock);
+    CloseEcho(log);
     // With the echo just closed, quiet discarding follows discard alone; this holds when the call
     // switches the echo off and returns below.
-    host.discardQuietly.store(host.discard);
+    log.discardQuietly.store(log.discard);
     if (target == nullptr || *target == '\0') return;
     if (std::strcmp(target, "-") == 0) {
-        host.echo = stdout;
+        log.echo = stdout;
     } else {
-        host.echo = std::fopen(target, "a");
+        log.echo = std::fopen(target, "a");
         // A file that cannot be opened leaves the echo off.
-        host.echoOwned = host.echo != nullptr;
+        log.echoOwned = log.echo != nullptr;
     }
     // Quiet only when nothing is echoed, since with an echo target err must still take the lock to
     // write the line.
-    host.discardQuietly.store(host.discard && host.echo == nullptr);
+    log.discardQuietly.store(log.discard && log.echo == nullptr);
 }
 
 QUN_EXPORT void QUN_CDECL KvxLogDiscard(int32_t discard) {
-    Host& host = TheHost();
-    std::lock_guard<std::mutex> guard(host.lock);
-    host.discard = discard != 0;
-    host.discardQuietly.store(host.discard && host.echo == nullptr);
+    HostLog& log = TheLog();
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.discard = discard != 0;
+    log.discardQuietly.store(log.discard && log.echo == nullptr);
 }
 
 QUN_EXPORT int32_t QUN_CDECL KvxLogWaitFor(const char* text, int32_t from, int32_t timeoutMs) {
-    Host& host = TheHost();
-    std::unique_lock<std::mutex> guard(host.lock);
+    HostLog& log = TheLog();
+    std::unique_lock<std::mutex> guard(log.lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A negative from starts at the oldest kept line.
     size_t next = from < 0 ? 0 : static_cast<size_t>(from);
     for (;;) {
-        for (; next < host.log.size(); ++next)
-            if (host.log[next].text == text) return static_cast<int32_t>(next);
+        if (FindLine(log, text, next)) return static_cast<int32_t>(next);
         // wait_until releases the lock while waiting and retakes it before returning. Any wakeup,
         // spurious or not, resumes the scan where the last one stopped. On timeout, lines logged
         // meanwhile get one last scan before -1.
-        if (host.logged.wait_until(guard, deadline) == std::cv_status::timeout) {
-            for (; next < host.log.size(); ++next)
-                if (host.log[next].text == text) return static_cast<int32_t>(next);
-            return -1;
-        }
+        if (log.logged.wait_until(guard, deadline) == std::cv_status::timeout)
+            return FindLine(log, text, next) ? static_cast<int32_t>(next) : -1;
     }
 }
 
@@ -324,10 +359,9 @@
 QUN_EXPORT void QUN_CDECL KvxReset(void) {
     Host& host = TheHost();
     std::lock_guard<std::mutex> guard(host.lock);
-    host.log.clear();
-    host.discard = false;
-    host.discardQuietly.store(false);
-    CloseEcho(host);
+    // The log is reset while the client services are locked out, so no service call can fall
+    // between the two halves of the reset.
+    ResetLog(host.log);
     host.clients.clear();
     host.requestedNames.clear();
     host.nextClientId = 1;
